When an entry is copied, the copy gets the current time as its modification time, and a regular file loses its "user." extended attributes. A file that is backed up and later put back therefore looks newly written, which misleads build and backup tools, and any tags the user set are gone. Copied files and symbolic links should keep their modification time, and copied files their "user." attributes, including read-only files. This also applies to files copied into an installation. If the target file system cannot hold this information, the copy should still succeed as it does today.

copyEntry carries over two things: the content and the permission bits. For a regular file it creates a ".part" sibling with st.st_mode & 07777, fills it through copyAll, and then calls fchmod and fsync. For a link it calls symlinkat. Neither path touches the timestamps or the extended attributes, so the new inode has the time of its creation or last write and an empty set of "user." names.

This matters because of how the function is used. The file operations copy an entry from its place into the backups and, when something is undone, copy it from the backups back under a temporary name. Both trips go through copyEntry, so the modification time is already lost in the backup, and setting it only at restore time would have nothing correct to read. The information has to survive each copy, which makes copyEntry the right level for the fix.

Take a file with mode 0644, modified on 1 March 2020, with an attribute user.comment holding "draft". Under the present lines the backup has mode 0644, today's date and no user.comment, and the restored file is the same with a later date. With the new lines the backup has mode 0644, the March 2020 time and user.comment "draft", and copying it back gives those same three values again.

The time is the simpler half. st already holds st_mtim next to the mode, and utimensat with AT_SYMLINK_NOFOLLOW works on a name in a directory descriptor for links and files alike. One helper, keepModified, can therefore serve both branches, given toDirFd and the ".part" name. futimens would cover only the file branch, because the link branch has no descriptor for the link itself.

I leave the access time alone by passing UTIME_OMIT for it. Reading a backup can change its access time, so a value carried through two copies would often be the time of some check and not of the user's last read. Promising only the modification time is a promise the code can keep.

Order matters for the file branch. Every write to the file moves its modification time, so the time has to be set after copyAll. It must also come before fsync, so that the flush covers the inode with its final time. I therefore put it between fchmod and fsync, which means the single condition joining those two calls becomes a chain of three steps. Each step still stops the ones after it, and *error holds the first failure.

For the attributes I list the names on the source descriptor and copy the ones that begin with "user.". The other namespaces belong to the system: labels, access lists and the like depend on privileges and on the policy of the target, and copying them is a different decision with its own failure modes. The "user." names are the ones that people and desktop programs set, and the owner of a file can normally write them. Linux allows at most 64 KiB for a name list and for one value, so two buffers of that size are enough, without a first call to ask for the length. An attribute that disappears between the listing and the read gives ENODATA and is skipped.

The attributes need both descriptors open, so the call has to follow copyAll directly, before in is closed. Joining it to the result of copyAll with && keeps the existing flow: if the bytes fail, no attribute is attempted, and if an attribute fails, ok is false and the later steps are skipped.

Read-only files hide a trap. The kernel checks write permission on the inode for fsetxattr, and the descriptor being open for writing does not help. With mode 0555 the part file is created without an owner write bit today, and an ordinary user would get EACCES for the first attribute. So I create the part file with S_IWUSR added. Under umask 022 a 0555 original is then created as 0755, receives its attributes, and fchmod sets it to 0555. The fchmod call already exists to correct what the umask took away, so it now corrects in both directions, and its comment has to say so.

The harder question is what a refusal should mean. A copy to a file system without extended attributes works today, and it would be wrong to fail it now over a tag. On the other hand, a failing disk should not be hidden. I separate the two in one predicate, cannotHold: ENOTSUP, ENOSYS, EPERM, E2BIG, ERANGE, ENOSPC and EDQUOT mean that the target does not take the time or attribute, and the copy goes on without it. Anything else, such as EIO, is reported through *error.

ENOSPC looks out of place in that set, but ext4 can give it when the attributes of one file outgrow the block reserved for them, with plenty of disk space left. A file from a file system with a larger limit would then fail to copy although it copies fine now. If the disk really is full, losing a tag is no worse than the present result, where the tag is always lost.

In the link branch a failure to set the time comes after symlinkat has made the ".part" link, so that path has to unlink it before returning false. Attributes do not apply there, since Linux does not allow "user." names on symbolic links.

The fault points follow the rule that a hit precedes each step that changes the disk. keepModified makes one hit, and each fsetxattr call gets its own. A copy therefore passes one more point than before, plus one per attribute. Tests that walk through the points until the run completes should be fine, but any test that fixes an exact number for a copy has to be checked. A stop at one of the new points leaves only a ".part" entry behind, because the rename has not happened yet.

Tests should copy a file with an old modification time and compare st_mtim, do the same for a link and check that the link's target keeps its own time, and copy through a second directory and back. A file with mode 0555 and a "user." attribute should arrive with both intact for an ordinary user, and an empty attribute value should arrive as empty. The attribute cases should be skipped where the test directory does not support them. Files copied from a source into an installation will now also show the source's modification time, which is intended.

@@ -2,8 +2,10 @@
  * Makes file changes durable. A replacement is written to a ".part" sibling, flushed with fsync,
  * renamed over the target, and then the directory holding the name is synced, so a crash leaves
  * either the old content or the new. Copies and new directories follow the same order of write,
- * sync, rename or create, then sync. FaultPoint::hit() is called just before each step that
- * changes the disk. Failures give the errno value in *error, except syncFileSystems, which gives
+ * sync, rename or create, then sync. A copied entry also keeps its modification time, and a copied
+ * file its "user." extended attributes, where the target file system can hold them.
+ * FaultPoint::hit() is called just before each step that changes the disk.
+ * Failures give the errno value in *error, except syncFileSystems, which gives
  * translated text naming the directory.
  */
 #include "durablefs.h"
@@ -21,6 +23,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // The storage of both hooks is defined here, and they stay null until something assigns them.
@@ -114,6 +117,84 @@
     }
 }
 
+namespace {
+
+// Tells a file system that does not take a time or an attribute from one that is failing. The
+// copy goes on without the time or attribute in the first case. ENOSPC counts as the first case
+// because ext4 answers it when the attributes of one file outgrow their block, even while the disk
+// has room.
+bool cannotHold(int error)
+{
+    switch (error) {
+    case ENOTSUP:
+    case ENOSYS:
+    case EPERM:
+    case E2BIG:
+    case ERANGE:
+    case ENOSPC:
+    case EDQUOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the entry name of dirFd the modification time in st. A link gets the time itself, not its
+// target. The access time is left as it is, since merely reading a backup can change it.
+bool keepModified(int dirFd, const QByteArray& name, const struct stat& st, int* error)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    FaultPoint::hit();
+    if (::utimensat(dirFd, name.constData(), times, AT_SYMLINK_NOFOLLOW) != 0
+        && !cannotHold(errno)) {
+        *error = errno;
+        return false;
+    }
+    return true;
+}
+
+// Copies the extended attributes of in whose names start with "user." to out. The other
+// namespaces belong to the system and are left to the target. out must have its owner write bit
+// set: the kernel checks the mode of the file here, not how the descriptor was opened.
+bool copyUserAttributes(int in, int out, int* error)
+{
+    // Linux allows at most 64 KiB for the list of names and for one value.
+    std::vector<char> names(64 * 1024);
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    if (listed < 0) {
+        if (cannotHold(errno)) {
+            return true;
+        }
+        *error = errno;
+        return false;
+    }
+    std::vector<char> value(64 * 1024);
+    // The list is a row of names, each ended by a NUL.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) {
+            continue;
+        }
+        const ssize_t size = ::fgetxattr(in, name, value.data(), value.size());
+        if (size < 0) {
+            // ENODATA: the attribute was removed after the names were listed.
+            if (errno == ENODATA || cannotHold(errno)) {
+                continue;
+            }
+            *error = errno;
+            return false;
+        }
+        FaultPoint::hit();
+        if (::fsetxattr(out, name, value.data(), size_t(size), 0) != 0 && !cannotHold(errno)) {
+            *error = errno;
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // *renamed becomes true once the new content holds the name. A caller can then tell that a later
 // directory-sync failure left the new file in place. After a successful rename the cleanup unlink
 // finds no ".part" left.
@@ -165,7 +246,10 @@
 }
 
 // Copies one entry without following it: a link is copied as a link, and anything else by its
-// bytes with its permission bits. The copy is built as toName.part and renamed over toName, so
+// bytes with its permission bits and its "user." attributes. Links and files both keep their
+// modification time, so an entry put back from a backup does not look newly written. A time or
+// attribute that the target file system cannot hold is dropped without failing the copy.
+// The copy is built as toName.part and renamed over toName, so
 // toName is either the old entry or the whole new one.
 bool copyEntry(int dirFd, const QByteArray& name, int toDirFd, const QByteArray& toName, int* error)
 {
@@ -191,6 +275,10 @@
             *error = errno;
             return false;
         }
+        if (!keepModified(toDirFd, part, st, error)) {
+            ::unlinkat(toDirFd, part.constData(), 0);
+            return false;
+        }
     } else {
         const int in = ::openat(dirFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (in < 0) {
@@ -198,20 +286,31 @@
             return false;
         }
         FaultPoint::hit();
+        // The owner write bit lets the attributes of a read-only file be set; fchmod below takes it
+        // away again.
         const int out = ::openat(toDirFd, part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                                 st.st_mode & 07777);
+                                 (st.st_mode & 07777) | S_IWUSR);
         if (out < 0) {
             *error = errno;
             ::close(in);
             return false;
         }
-        bool ok = copyAll(in, out, error) == CopyEnd::Done;
+        bool ok = copyAll(in, out, error) == CopyEnd::Done
+                  && copyUserAttributes(in, out, error);
         ::close(in);
         if (ok) {
             FaultPoint::hit();
-            // The mode passed to openat is reduced by the umask, so fchmod sets the exact bits.
-            // For example, 0755 under umask 077 is created as 0700 and corrected here.
-            if (::fchmod(out, st.st_mode & 07777) != 0 || ::fsync(out) != 0) {
+            // The mode passed to openat is reduced by the umask and has the owner write bit added,
+            // so fchmod sets the exact bits. For example, 0755 under umask 077 is created as 0700,
+            // and 0555 under umask 022 as 0755; both are corrected here.
+            // The time is set after the last write, which would move it, and before fsync, which
+            // flushes it with the rest.
+            if (::fchmod(out, st.st_mode & 07777) != 0) {
+                *error = errno;
+                ok = false;
+            } else if (!keepModified(toDirFd, part, st, error)) {
+                ok = false;
+            } else if (::fsync(out) != 0) {
                 *error = errno;
                 ok = false;
             }
